Utf8ToCp932 refuses Japanese text in decomposed form, as macOS file names often have it. A ト followed by the combining mark U+3099 is rejected, although CP932 has ド, and the message names a bare mark that the user can hardly see.

When a letter that CP932 holds is followed directly by combining marks, and Unicode has a single character for them together, the text should be stored as that character. If CP932 lacks that character, the error should name it instead of the mark. Text that converts today must give the same bytes as now.

Utf8ToCp932 hands its input to iconv and, when iconv stops for any reason other than E2BIG, throws an ECodePageError. iconv converts code point by code point here, so it has no notion that two code points may be one character to the reader. A decomposed ド is ト (U+30C8) followed by the combining voiced sound mark U+3099. CP932 has ト and it has ド, but it has no combining mark, so the call fails on the second code point.

With that input the bytes are E3 83 88 E3 82 99. Under the present lines iconv writes 83 67 for ト and stops with src at the mark and srcLeft at 3. errno is EILSEQ and CodePointAt gives U+3099, so the first of the two messages is thrown, with the mark in the brackets and U+3099 as the code. The user typed or pasted something that looks like an ordinary ド, and the message shows a stray mark that attaches itself to the opening bracket.

This matters beyond display, because the function is the way into the stored form for names. Profiles.cpp and ConflictsCommand.cpp convert both sides with Utf8ToCp932 before they call SameTextCI, so a decomposed name fails before any comparison takes place. Once the conversion gives the composed bytes, such a name compares equal to the same name in composed form, and those callers need no change for it.

The obvious remedy is to normalise the whole input to NFC before iconv sees it, and I reject it. NFC also replaces characters that have a singleton decomposition. U+212B, the ångström sign, becomes U+00C5, and the compatibility ideograph U+FA19 becomes U+795E. CP932 has U+212B but not U+00C5, so a text that converts today would start to fail, and the ideograph would silently turn into another one.

Instead I compose only where iconv has already failed. At that point the text is one that throws today, so composing there cannot alter the bytes of a text that converts now. It also means that ordinary text pays nothing: the new work happens only behind the error test, and neither ICU normalisation nor a second scan runs for a successful conversion.

When the failure is EILSEQ on a valid code point, I look at the last code point before src, which is the possible base letter, and at what follows. ICU's unorm2_composePair answers whether a base and a mark have a canonical composite, and it returns a negative value if they have none. It works on pairs only, so it never touches the singletons that rule out full normalisation. The file already includes ICU headers, and the function needs just one more of them.

The base letter has already been written to out when the mark fails, since iconv advances dst up to the failing sequence and the append comes before the error test. The composed character therefore has to take the place of the base's bytes. I do not want to guess whether those are one or two bytes, so I encode the base again on its own and shorten out by the length of the result. For ト that is two bytes, and 83 67 gives way to 83 68. After that src moves past the mark, srcLeft is 0 and the loop ends with the same two bytes that a composed ド gives.

Encoding single characters uses the same fromUtf8 descriptor as the loop, and Get resets it each time. That is safe in the middle of a conversion because CP932 carries no shift state, so there is nothing to lose between calls. I note this beside the descriptor, because the same trick would be wrong for an encoding such as ISO-2022-JP.

Some letters carry more than one mark, so I keep composing while the next code point still forms a composite. An e followed by U+0302 and U+0301 becomes U+1EBF, and that is the character the reader sees. As soon as a pair does not compose, I stop and treat the rest as input still to be converted. A second U+3099 after ド is thus read again by iconv, fails again, finds only another mark before it, and is reported as U+3099.

If a composite exists but CP932 lacks it, the error should name the composite. For e followed by U+0301 the present lines name U+0301, while the new ones name é with the code U+00E9. I keep the message pattern as it is, so its existing translation still applies and only the two values filled in differ. A mark with no letter before it, or after a letter it does not combine with, is still named by itself, and so is any other character that CP932 lacks.

The malformed case has to keep its own message, and I put its test first. A sequence cut off at the end gives EINVAL, and a broken one decodes to U+FFFD, and both still lead to the text saying that this is not UTF-8. Because that branch throws before any composing, invalid bytes never reach the step that looks back at the base letter.

There is a small hazard in the present order of calls. errno is read again for the EILSEQ test after the append and after snprintf, and either of them may change it. With more calls following the failure I would rather not depend on that, so I copy errno directly after iconv and test the copy from then on. When iconv succeeds, the copied value is meaningless, but the check of r comes first.

The helper that decodes a code point now has to say how many bytes it took as well, since composing walks over several marks. U8_NEXT already computes that position, so returning it removes the separate U8_FWD_1 call. The character for the message is rebuilt from its code point, which gives the same bytes as the slice of the input that is used today, because U+FFFD and malformed input are already dealt with by then.

A test should pin down that ト with U+3099 gives 83 68, that か with U+3099 gives 82 AA, and that ハ with U+309A gives 83 70. И with U+0306 is worth adding because it shows that the rule is not tied to kana. Next to these I would check that U+212B still converts as before, that a lone U+3099 still throws and names U+3099, that e with U+0301 names U+00E9, and that a decomposed character in the middle of a longer text leaves its neighbours alone.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between CP932 bytes and Unicode with iconv, and compares them with or without
  * regard to letter case. Decoding puts a replacement for what it cannot read and goes on, while
- * encoding stops with an ECodePageError at the first character it cannot convert. Comparison
+ * encoding stops with an ECodePageError at the first character it cannot convert. A letter followed
+ * by combining marks is encoded as the one character they form, where Unicode has one. Comparison
  * without case tries equal bytes first, then a plain ASCII loop, and only then the folded keys,
  * which come from a cache in two levels. Descriptors and caches are thread_local, so the functions
  * share no changing state between threads and take no lock.
@@ -9,6 +10,7 @@
 #include "Cp932.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cerrno>
@@ -81,16 +83,82 @@
 thread_local Converter toUtf8("UTF-8", "CP932");
 // The byte order is named so that iconv writes no byte order mark at the front.
 thread_local Converter toUtf16("UTF-16LE", "CP932");
+// CP932 has no shift state, so EncodeOne may use this descriptor, and reset it, while Utf8ToCp932
+// is in the middle of a text.
 thread_local Converter fromUtf8("CP932", "UTF-8");
 
+// A code point and the number of UTF-8 bytes it was read from.
+struct CodePoint {
+    char32_t value;
+    size_t size;
+};
+
 // The code point of the UTF-8 sequence at s (or U+FFFD when it is not valid).
-char32_t CodePointAt(std::string_view s) {
-    // U8_NEXT reads the first byte unchecked, so s must not be empty. The caller asks only after a
-    // failed conversion, when input is left.
+CodePoint CodePointAt(std::string_view s) {
+    // U8_NEXT reads the first byte unchecked, so s must not be empty. The callers ask only while
+    // input is left.
     int32_t i = 0;
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
-    return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+    return {c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<size_t>(i)};
+}
+
+// The last code point of s (or U+FFFD when s is empty or does not end in a valid sequence).
+char32_t LastCodePoint(std::string_view s) {
+    if (s.empty()) return U'\uFFFD';
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t i = static_cast<int32_t>(s.size());
+    UChar32 c;
+    U8_PREV(bytes, 0, i, c);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// The one character that `base` forms with the combining marks at the start of `rest`, and the
+// bytes those marks take there. A size of 0 means that nothing combines with the base.
+CodePoint ComposeMarks(char32_t base, std::string_view rest) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU normalization is not available");
+    CodePoint whole{base, 0};
+    while (whole.size < rest.size()) {
+        const CodePoint mark = CodePointAt(rest.substr(whole.size));
+        // Only pairs are composed. Full NFC would also replace single characters that CP932 has,
+        // such as U+212B, by others that it lacks.
+        const UChar32 pair =
+            unorm2_composePair(nfc, static_cast<UChar32>(whole.value), static_cast<UChar32>(mark.value));
+        if (pair < 0) break;
+        whole.value = static_cast<char32_t>(pair);
+        whole.size += mark.size;
+    }
+    return whole;
+}
+
+// cp must be a valid code point, as U8_APPEND_UNSAFE does not check it.
+std::string CodePointToUtf8(char32_t cp) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, cp);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+// The CP932 bytes of one character; empty when CP932 lacks it.
+std::string EncodeOne(char32_t cp) {
+    std::string utf8 = CodePointToUtf8(cp);
+    iconv_t cd = fromUtf8.Get();
+    char* src = utf8.data();
+    size_t srcLeft = utf8.size();
+    char bytes[8];  // a CP932 character takes one byte or two
+    char* dst = bytes;
+    size_t dstLeft = sizeof bytes;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::string();
+    return std::string(bytes, static_cast<size_t>(dst - bytes));
+}
+
+[[noreturn]] void ThrowUnstorable(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    throw ECodePageError(Fill(Tx("Cp932", "「%1」(%2) は Shift_JIS (CP932) で保存できない文字です"),
+                              {CodePointToUtf8(cp), code}));
 }
 
 }  // namespace
@@ -103,6 +171,9 @@
     return Decode<std::u16string>(toUtf16, cp932, std::u16string(1, u'\uFFFD'));
 }
 
+// Decomposed text, as in macOS file names, writes a voiced kana as the plain kana and a combining
+// mark. CP932 has no combining marks, so iconv stops at each one. Composing only there leaves
+// every text that iconv converts by itself exactly as iconv converts it.
 std::string Utf8ToCp932(std::string_view utf8) {
     std::string out;
     iconv_t cd = fromUtf8.Get();
@@ -114,23 +185,30 @@
         char* dst = buf.data();
         size_t dstLeft = buf.size();
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno;  // kept, as the calls below may change errno
         out.append(buf.data(), dst - buf.data());
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (r == static_cast<size_t>(-1) && error != E2BIG) {
             // iconv leaves src at the start of the sequence it could not convert, so the character
-            // to name in the message begins here.
+            // that CP932 lacks, or the combining mark of a decomposed one, begins here.
             std::string_view rest(src, srcLeft);
-            char32_t cp = CodePointAt(rest);
-            int32_t len = 0;
-            U8_FWD_1(reinterpret_cast<const uint8_t*>(rest.data()), len, static_cast<int32_t>(rest.size()));
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            const CodePoint failed = CodePointAt(rest);
             // EILSEQ stands both for malformed UTF-8 and for a valid character that CP932 lacks;
             // the decoded code point tells them apart. A sequence cut off at the end gives EINVAL
-            // and so takes the second message.
-            if (errno == EILSEQ && cp != 0xFFFD)
-                throw ECodePageError(Fill(Tx("Cp932", "「%1」(%2) は Shift_JIS (CP932) で保存できない文字です"),
-                                          {std::string(rest.substr(0, len)), code}));
-            throw ECodePageError(Tx("Cp932", "文字コードが正しくないテキストです (UTF-8 ではありません)"));
+            // and so counts as malformed.
+            if (error != EILSEQ || failed.value == 0xFFFD)
+                throw ECodePageError(Tx("Cp932", "文字コードが正しくないテキストです (UTF-8 ではありません)"));
+            // All input before src is converted, so a base letter is the last character there, and
+            // its bytes are the last ones in out.
+            const char32_t base = LastCodePoint(utf8.substr(0, utf8.size() - srcLeft));
+            const CodePoint whole = ComposeMarks(base, rest);
+            if (whole.size == 0) ThrowUnstorable(failed.value);
+            const std::string bytes = EncodeOne(whole.value);
+            if (bytes.empty()) ThrowUnstorable(whole.value);
+            // ト and U+3099: the 83 67 written for ト gives way to the 83 68 of ド.
+            out.resize(out.size() - EncodeOne(base).size());
+            out += bytes;
+            src += whole.size;
+            srcLeft -= whole.size;
         }
     }
     return out;
